The bridge message tests repeat the same setup in loop after loop: build a recording gate, call the bridge with the fixed source, then look at the reply and the gate separately. The randomized comparison also checks a failure reply in two near-identical blocks, one for text that cannot be read and one for text that parses but holds no valid call. This hides what each case is about and lets the copies drift apart. Cut the repetition in these places, while every message, limit and expected result stays as strict as it is now.

The tests that feed messages to the bridge nearly all begin with the same two steps. They construct a RecordingGate named g, then call handle_message with the text, kSource and g.gate(), sometimes followed by limits. After that they check two things that belong together, the reply and g.calls, through two separate variables. Nothing in a case depends on that wiring, yet a reader has to go through it each time before reaching the actual expectation.

The gate is stateful, which makes the repetition more than a matter of typing. Its calls accumulate over all messages sent through one object, and the comment in RecordingGate says that this is why the loops make a new one for each case. So the rule of one gate per case lives in a comment and in the discipline of whoever writes the next loop. If someone moved the declaration out of a loop, a check such as g.calls.size() being 1 would fail on the second case for a reason that has nothing to do with the bridge.

I want that rule to live in code. A small function, deliver, takes the text and optional limits, builds its own RecordingGate, calls handle_message and returns an Outcome with the optional reply and the recorded calls. A loop then has one line of setup and two checks on one object, got. The limits default to an empty BridgeLimits, which matches the default that handle_message itself declares, so callers that pass none get the same bounds as before.

The one thing I have to get right is lifetime, because the calls now leave the function that made them. The gate's second function captures this, so the RecordingGate must stay in place while handle_message runs, and it does, as a local of deliver. Only its vector is moved out, after the call has returned. The other question is the payload. The payload header says that the bridge may hand over a payload that views the message text, but that a copy owns its own text. The gate stores calls with push_back from a const reference, so what it keeps are copies, and they stay valid after the message string is gone. That matters in the surrogate test, where the message is a temporary argument.

I considered giving RecordingGate a method that sends a message instead. That would shorten the call but keep the shared state, so every loop would still have to remember to declare a fresh gate. It would also need kSource, which is defined further down than the struct. A free function placed right after kSource needs no reordering. RecordingGate stays as it is for a test that wants several messages recorded by one object.

The randomized comparison has the second kind of duplication. It calls copy_and_parse, and if the result is a reason it compares the reply with the failure envelope, checks that no call was made and continues. Then it calls tree_call on the parsed json, and if that result is a reason it does exactly the same again. The two blocks differ only in which variant they inspect, and the comment above the first one has to explain that the second asks for the same thing.

The cause is that the reference reading is split across two functions whose failures both mean a reason for the reply, while the test joins them by hand. I let tree_call take the text and the maximum depth and call copy_and_parse itself. If that yields a reason, tree_call returns it unchanged; otherwise it goes on with the json as it does now. The test then gets one variant, either a TreeCall or a reason, and needs one failure block.

The order of the reasons has to survive this, because the comparison is partly about which reason wins. copy_and_parse still runs first on the whole text, and only its json alternative reaches the object check and the command check. The comment on tree_call gives the order in which the reasons apply, so it has to say that those of copy_and_parse come before the others. Its remark that a message without a command and with a bad byte is reported for its command remains true.

Take a message with the right key, a payload and no cmd member. Today copy_and_parse returns a json object, the first block is skipped, tree_call returns "no command name", and the second block expects the envelope for "invalid bridge message: no command name" and an empty g.calls. With the joined reading, tree_call parses the text, passes the object check and returns the same "no command name". The single block then expects the same envelope and an empty got.calls. A text with a syntax error takes the other path today, through the first block, and afterwards it reaches the same single block with the reason from copy_and_parse.

The nesting test shows the simpler half. With max_depth at 10, the message around nested(8) has 2 + 8 = 10 levels and must give {"ok":"done"}, while nested(9) makes 11 and must give the error that names 10 levels. At present both go through one shared g, together with the message that holds 50 brackets in a string, although the test never looks at g.calls. Afterwards each goes through deliver with the same limits and only the reply member is compared, against the same two literal texts. A gate per message changes nothing about these results, since the gate's answer does not depend on earlier calls.

I keep the expected texts written out as literals in the tests. The bridge header declares unreadable_reply, which builds the failure text, and it would be tempting to use it in the comparisons. But then a change to the "invalid bridge message: " prefix would alter both sides at once and no test here would notice. For the same reason the failure loop still parses the reply and compares it with a json object built from the spelled-out prefix and why.

A few small things follow. In the randomized loop I bind the single recorded call to a reference named call, after the ASSERT_EQ on the count has made index 0 safe, so the command, byte and member checks no longer repeat g.calls[0]. The check that a failed message made no call now prints the offending text as its neighbour does; today it reports nothing about the input, which is awkward when the message comes from random mutations. I leave that text in the streamed part of the macro, where it is only built on failure, rather than passing it to a helper that would format it in every round.

No check may become weaker in the process. The dropped messages must still give std::nullopt and no calls, the readable ones must give {"ok":"done"} with one call, and the surrogate cases must give the repaired text under all three command names. The last surrogate check, on the command name, still asserts that there is a reply and exactly one call before it looks at the command. Its result needs a name other than g, and I call it named.

The tests are their own proof here, so I add no case. What should hold is that the same inputs are compared with the same expectations, and that the randomized test still compares more than 10000 messages. The generator and its order of draws are untouched by the new calls, since neither deliver nor tree_call uses rng. The new signature of tree_call probably concerns only this test, but a compile will confirm that no other caller passes it a json.

@@ -31,7 +31,7 @@
   std::vector<InvokeCall> calls;
   // The second function holds this, so the RecordingGate must outlive the CallTarget and must not
   // be moved while it is in use. Calls accumulate over all messages sent through the same object,
-  // which is why the loops below make a new one for each case.
+  // which is why deliver below makes a new one for each message.
   CallTarget gate() {
     return {[](std::string_view k) { return k == kKey; },
             [this](const InvokeCall& c) -> Reply {
@@ -54,6 +54,22 @@
 }
 
 const CallSource kSource{"main", "main", "https://pos.example/"};
+
+/// What one message led to: the reply text, or nullopt for a dropped call, and the calls that
+/// reached the gate.
+struct Outcome {
+  std::optional<std::string> reply;
+  std::vector<InvokeCall> calls;
+};
+
+// Sends the text through a RecordingGate of its own, so calls holds only what this text caused.
+// The gate records copies, and a copied Payload owns its text, so the Outcome may outlive the
+// message.
+Outcome deliver(const std::string& text, const BridgeLimits& limits = {}) {
+  RecordingGate g;
+  auto reply = handle_message(text, kSource, g.gate(), limits);
+  return {std::move(reply), std::move(g.calls)};
+}
 
 std::string printable(const std::string& text) {
   std::string out;
@@ -91,9 +107,9 @@
       {"attack before the key", "{\"payload\":{\"json\":" + nested(100000) + "},\"key\":\"\"}"},
   };
   for (const auto& [name, text] : cases) {
-    RecordingGate g;
-    EXPECT_EQ(handle_message(text, kSource, g.gate()), std::nullopt) << name;
-    EXPECT_TRUE(g.calls.empty()) << name;
+    const Outcome got = deliver(text);
+    EXPECT_EQ(got.reply, std::nullopt) << name;
+    EXPECT_TRUE(got.calls.empty()) << name;
   }
 }
 
@@ -111,10 +127,10 @@
        message(kKey, "{}") + std::string(1, '\0') + "[[\xFF not JSON"},
   };
   for (const auto& [name, text] : cases) {
-    RecordingGate g;
-    EXPECT_EQ(handle_message(text, kSource, g.gate()), "{\"ok\":\"done\"}") << name;
-    ASSERT_EQ(g.calls.size(), 1u) << name;
-    EXPECT_EQ(g.calls[0].command, "ping") << name;
+    const Outcome got = deliver(text);
+    EXPECT_EQ(got.reply, "{\"ok\":\"done\"}") << name;
+    ASSERT_EQ(got.calls.size(), 1u) << name;
+    EXPECT_EQ(got.calls[0].command, "ping") << name;
   }
 }
 
@@ -173,13 +189,12 @@
        "a bytes payload holds a value that is not an integer from 0 to 255"},
   };
   for (const auto& [name, text, limits, why] : cases) {
-    RecordingGate g;
-    const auto reply = handle_message(text, kSource, g.gate(), limits);
-    ASSERT_TRUE(reply) << name;
+    const Outcome got = deliver(text, limits);
+    ASSERT_TRUE(got.reply) << name;
     // The reply is parsed before comparing, so the check covers its content and not its spacing or
     // escaping.
-    EXPECT_EQ(json::parse(*reply), (json{{"err", "invalid bridge message: " + why}})) << name;
-    EXPECT_TRUE(g.calls.empty()) << name;
+    EXPECT_EQ(json::parse(*got.reply), (json{{"err", "invalid bridge message: " + why}})) << name;
+    EXPECT_TRUE(got.calls.empty()) << name;
   }
 }
 
@@ -187,17 +202,13 @@
   BridgeLimits limits;
   limits.max_depth = 10;
   // The envelope and the payload object hold two levels.
-  RecordingGate g;
   // 2 + 8 = 10 levels is exactly the limit; the next message has 2 + 9 = 11 and must fail.
-  EXPECT_EQ(
-      handle_message(message(kKey, "{\"json\":" + nested(8) + "}"), kSource, g.gate(), limits),
-      "{\"ok\":\"done\"}");
-  EXPECT_EQ(
-      handle_message(message(kKey, "{\"json\":" + nested(9) + "}"), kSource, g.gate(), limits),
-      "{\"err\":\"invalid bridge message: nested deeper than 10 levels\"}");
+  EXPECT_EQ(deliver(message(kKey, "{\"json\":" + nested(8) + "}"), limits).reply,
+            "{\"ok\":\"done\"}");
+  EXPECT_EQ(deliver(message(kKey, "{\"json\":" + nested(9) + "}"), limits).reply,
+            "{\"err\":\"invalid bridge message: nested deeper than 10 levels\"}");
   // Brackets inside strings do not count.
-  EXPECT_EQ(handle_message(message(kKey, "{\"json\":\"" + std::string(50, '[') + "\"}"), kSource,
-                           g.gate(), limits),
+  EXPECT_EQ(deliver(message(kKey, "{\"json\":\"" + std::string(50, '[') + "\"}"), limits).reply,
             "{\"ok\":\"done\"}");
 }
 
@@ -244,20 +255,18 @@
     // The same text is sent under three command names, since the repair must not depend on which
     // command receives it.
     for (const std::string cmd : {"backup_webview_storage", "print_ticket", "shell:path.join"}) {
-      RecordingGate g;
-      const auto reply =
-          handle_message(message(kKey, "{\"json\":{\"data\":" + sent + "}}", "\"" + cmd + "\""),
-                         kSource, g.gate());
-      EXPECT_EQ(reply, "{\"ok\":\"done\"}") << name << " " << cmd;
-      ASSERT_EQ(g.calls.size(), 1u) << name;
-      EXPECT_EQ(g.calls[0].payload.json().tree()["data"], received) << name << " " << cmd;
-    }
-  }
-  RecordingGate g;
+      const Outcome got =
+          deliver(message(kKey, "{\"json\":{\"data\":" + sent + "}}", "\"" + cmd + "\""));
+      EXPECT_EQ(got.reply, "{\"ok\":\"done\"}") << name << " " << cmd;
+      ASSERT_EQ(got.calls.size(), 1u) << name;
+      EXPECT_EQ(got.calls[0].payload.json().tree()["data"], received) << name << " " << cmd;
+    }
+  }
   // The command name goes through the same repair as the payload.
-  ASSERT_TRUE(handle_message(message(kKey, "{}", "\"ping\\udfff\""), kSource, g.gate()));
-  ASSERT_EQ(g.calls.size(), 1u);
-  EXPECT_EQ(g.calls[0].command, "ping" + fffd);
+  const Outcome named = deliver(message(kKey, "{}", "\"ping\\udfff\""));
+  ASSERT_TRUE(named.reply);
+  ASSERT_EQ(named.calls.size(), 1u);
+  EXPECT_EQ(named.calls[0].command, "ping" + fffd);
 }
 
 /// How the bridge read a message before reading became one pass: every byte copied with lone
@@ -357,9 +366,13 @@
   nlohmann::json json = nlohmann::json::object();
   std::optional<std::vector<std::uint8_t>> bytes;
 };
-// Follows the order in which the reasons apply: object, then command name, then byte values. A
-// message without a command and with a bad byte is therefore reported for its command.
-std::variant<TreeCall, std::string> tree_call(const json& msg) {
+// Follows the order in which the reasons apply: those of copy_and_parse, then object, then command
+// name, then byte values. A message without a command and with a bad byte is therefore reported
+// for its command.
+std::variant<TreeCall, std::string> tree_call(std::string_view text, std::size_t max_depth) {
+  const auto parsed = copy_and_parse(text, max_depth);
+  if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
+  const json& msg = std::get<json>(parsed);
   if (!msg.is_object()) return std::string("not a JSON object");
   const auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string()) return std::string("no command name");
@@ -452,36 +465,28 @@
       }
     }
     const std::string text = head + tail;
-    RecordingGate g;
-    const auto reply = handle_message(text, kSource, g.gate(), limits);
-    if (!reply) continue;  // the mutation hid the key: nothing is read
+    const Outcome got = deliver(text, limits);
+    if (!got.reply) continue;  // the mutation hid the key: nothing is read
     ++compared;
-    const auto expected = copy_and_parse(text, limits.max_depth);
-    // When the text cannot be read, the same reason must come back and the gate must stay
-    // untouched; the check after tree_call asks the same for messages that parse but hold no valid
-    // call.
+    const auto expected = tree_call(text, limits.max_depth);
+    // Whether the text cannot be read or parses but holds no valid call, the same reason must come
+    // back and the gate must stay untouched.
     if (const auto* why = std::get_if<std::string>(&expected)) {
-      EXPECT_EQ(*reply, reply_envelope(Reply::failure("invalid bridge message: " + *why)))
+      EXPECT_EQ(*got.reply, reply_envelope(Reply::failure("invalid bridge message: " + *why)))
           << printable(text);
-      EXPECT_TRUE(g.calls.empty());
+      EXPECT_TRUE(got.calls.empty()) << printable(text);
       continue;
     }
-    const auto call = tree_call(std::get<json>(expected));
-    if (const auto* why = std::get_if<std::string>(&call)) {
-      EXPECT_EQ(*reply, reply_envelope(Reply::failure("invalid bridge message: " + *why)))
-          << printable(text);
-      EXPECT_TRUE(g.calls.empty());
-      continue;
-    }
-    EXPECT_EQ(*reply, "{\"ok\":\"done\"}") << printable(text);
-    ASSERT_EQ(g.calls.size(), 1u) << printable(text);
-    const TreeCall& want = std::get<TreeCall>(call);
-    EXPECT_EQ(g.calls[0].command, want.command) << printable(text);
+    EXPECT_EQ(*got.reply, "{\"ok\":\"done\"}") << printable(text);
+    ASSERT_EQ(got.calls.size(), 1u) << printable(text);
+    const TreeCall& want = std::get<TreeCall>(expected);
+    const InvokeCall& call = got.calls[0];
+    EXPECT_EQ(call.command, want.command) << printable(text);
     // Stops the test on a mismatch, so that neither branch below reads a payload of the wrong
     // kind.
-    ASSERT_EQ(g.calls[0].payload.is_bytes(), want.bytes.has_value()) << printable(text);
+    ASSERT_EQ(call.payload.is_bytes(), want.bytes.has_value()) << printable(text);
     if (want.bytes) {
-      EXPECT_EQ(g.calls[0].payload.bytes(), *want.bytes) << printable(text);
+      EXPECT_EQ(call.payload.bytes(), *want.bytes) << printable(text);
       continue;
     }
     // Comparing the written form is stricter than comparing trees, because nlohmann treats 1 and
@@ -490,13 +495,13 @@
     const auto dump = [](const json& v) {
       return v.dump(-1, ' ', false, json::error_handler_t::strict);
     };
-    EXPECT_EQ(dump(g.calls[0].payload.json().tree()), dump(want.json)) << printable(text);
+    EXPECT_EQ(dump(call.payload.json().tree()), dump(want.json)) << printable(text);
     // Every argument a binder may ask for is the member the tree holds under that name.
     if (want.json.is_object()) {
       for (const auto& [name, value] : want.json.items()) {
         // member() must agree with the tree on duplicates and escaped names as well, where the
         // last member of that name counts.
-        const auto member = g.calls[0].payload.member(name);
+        const auto member = call.payload.member(name);
         ASSERT_TRUE(member) << name << " in " << printable(text);
         EXPECT_EQ(dump(member->tree()), dump(value)) << name << " in " << printable(text);
       }
